Plain text reports line up their columns by counting one column for every UTF-16 code unit. Chinese, Japanese and Korean characters take two columns in a fixed-width font, and combining marks take none, so every item to the right of such text is shifted, and right-aligned or centred text misses its place. Please make wrapping, alignment and item placement in the text export follow the width these characters have on screen. A mark must stay with its letter. A character wider than its whole column should get a line of its own, with no empty line after it. Plain ASCII reports must come out exactly as before.

The text export promises aligned columns, and that promise rests on one assumption: one UTF-16 code unit is one column on screen. `wrap` compares `text.size()` with `width`, `wrapParagraph` measures a line as `at - start`, the padding is `width - int(lines[i].size())`, and the `put` lambda uses `column` directly as an index into the row string. For ASCII all four are right. For text with East Asian wide characters or combining marks all four are wrong, and they are wrong in the same way.

A row with a wide text shows this best. Say an item at column 0 holds 部品番号 and the next item, "A-1", stands at column 10. The row string has four code units after the first item, `resize` fills it with blanks up to thirteen, and "A-1" is copied to index 10. The four characters take eight columns in a fixed-width font and the six blanks take six more, so "A-1" appears at column 14. A row whose first item is "Part" shows it at column 10. With the width counted properly, the gap is 10 minus 8, so two blanks follow the text and both rows agree.

Wrapping has the same fault. `wrap` of 日本語 at width 4 takes the quick path today, because three code units are not more than four, and returns a single line that covers six columns. It should return 日本 and 語. In the other direction, "Cafe" followed by U+0301 has five code units. At width 4 it goes through the word-breaking loop, which cuts after four units and leaves the accent alone on the second line. It needs only four columns and should come back as one line.

So I want one notion of width that every one of these places uses. I add a `displayWidth` for a single `QChar` and an overload that sums it over a `QStringView`. Marks of the nonspacing and enclosing categories count zero, the wide East Asian ranges count two, and everything else counts one. `QChar::category()` already knows the marks, but I know of no public `QChar` call that gives the East Asian width, so a short range table has to stand in the file. Decomposed Hangul needs one extra rule: the leading consonant is in the wide ranges, so the vowels and final consonants from U+1160 to U+11FF that join it must count zero.

The alternative is to ask a font for the advance of each text. I reject it because a text file has no font of its own. The reader's terminal or editor chooses one, and what those programs share is the convention of one or two cells per character. Character properties therefore match the output better than any measurement, and they keep the result the same on every machine.

Surrogate pairs need a decision. Counting code units gives a pair two columns today, which happens to be right for most emoji and for the rarer ideographs outside the basic plane. I keep that, since each half counts one. Some symbols outside the basic plane are really narrow, and they keep the two columns they have now. That is a deliberate limit, and it means that the existing wrapping of such pairs does not move wherever the line is at least two columns wide.

The second building block is `fittingLength`, the longest start of a text that takes at most a given number of columns. It advances by whole characters through `characterEnd`, which steps over both halves of a pair and any marks that follow. This replaces the present special case for a high surrogate at the cut, and it is also what keeps an accent with its letter. It stops as soon as the limit is passed, so testing whether a very long word fits costs about one line's width each time, not the length of the word.

In `wrapParagraph` the `length` lambda becomes `lineTo`, which returns the trimmed line as a view. The tests against `width` then become calls to `fits`. The rest of the algorithm stays: a line still ends at its last allowed break, and a word is broken inside only when it is too long for a line alone. For text without surrogate pairs in which every code unit counts one, `fittingLength` returns the smaller of the text's size and the limit, so the decisions and the cuts are the same as now.

A character wider than the whole line needs care. Today an emoji at width 1 is cut off as a line of two units, `start` then equals `end`, and the final append adds an empty string, so `wrap` returns the emoji and an empty line. Wide ideographs would run into the same trap once they count two. I therefore leave the loop when the forced cut would take the whole remaining word, and let that word be the last line. The emoji then gives one line, and so does 日 at width 1, which already gives one line today.

Placement is the hardest part, because a column is no longer an index. I move the writing into `writeAt`, which finds the code units in front of `column`, pads with blanks if they fall short of it, and replaces whatever stands under the new text. I considered keeping one array slot per column with a filler after each wide character, but a combining mark has no column of its own to live in. Searching the string is simple, and report rows are short.

Overlapping items are possible in principle, and the present `std::copy` simply overwrites. I keep that rule for ASCII: the text in front, the new text, then whatever is left behind its end. The new case is a text that covers only one half of a wide character. Half a character cannot be printed, so the whole character goes and a blank takes the half that is not covered. The same treatment applies to a surrogate pair, where the present copy can leave a lone half behind.

An empty text must return early from `writeAt`. Otherwise an empty item whose column falls on the second half of a wide character would erase that character, while today an empty text only lengthens the row with blanks. The row count is raised before the call, so an empty item still claims its row. Any later item on that row pads up to its own column anyway, so the skipped blanks are not needed there.

What remains is small. The padding for right and centred alignment uses `displayWidth(lines[i])`, so 部品 in a right-aligned column of ten gets six blanks in front instead of eight. The signature of `wrap` stays, and `ExportTest.cpp` calls it directly with a text and a width, so its results for ordinary text must hold. The comment in `TextWriter.h` still speaks of characters where the limit is now columns. That wording can follow separately.

The tests should pin 日本語 at width 4 as two lines, "Cafe" with U+0301 at width 4 as one line, and both 日 and an emoji at width 1 as exactly one line. A page test should place 部品番号 and "A-1" on one row and check that exactly two blanks separate them when "A-1" stands at column 10. A right-aligned wide text belongs there too. Beside these, an ASCII page with wrapped and aligned items should stay identical byte for byte, since that is what most reports contain.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 TextWriter::TextWriter(QIODevice &out) : m_out(out) {}
 
@@ -22,38 +23,137 @@
 
 namespace {
 
-/// Appends `paragraph` to `lines`, broken into lines of at most `width` characters where the
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+/// The East Asian characters that take two columns in a fixed-width font.
+constexpr CharRange wideRanges[] = {
+    {0x1100, 0x115f}, // leading consonants of Hangul
+    {0x2e80, 0x303e}, // radicals and ideographic punctuation
+    {0x3041, 0x4dbf}, // kana, compatibility signs, ideographs (extension A)
+    {0x4e00, 0xa4cf}, // ideographs, Yi
+    {0xa960, 0xa97f}, // more leading consonants of Hangul
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // compatibility ideographs
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, // vertical and small forms
+    {0xff00, 0xff60}, {0xffe0, 0xffe6}, // full-width forms
+};
+
+/// The columns `c` takes: none for a mark that joins the character before it, two for a wide
+/// character. Each half of a surrogate pair takes one, so that the pair takes two.
+int displayWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x300)
+        return 1;
+    const QChar::Category category = c.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (code >= 0x1160 && code <= 0x11ff)) // vowels and final consonants of Hangul
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(wideRanges), std::end(wideRanges), [code](const CharRange &range) {
+            return code >= range.first && code <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+int displayWidth(QStringView text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += displayWidth(c);
+    return columns;
+}
+
+/// Where the character at `at` ends: after both halves of a surrogate pair and its marks.
+qsizetype characterEnd(QStringView text, qsizetype at)
+{
+    if (at < text.size() && text[at].isHighSurrogate())
+        ++at;
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && displayWidth(text[at]) == 0)
+        ++at;
+    return at;
+}
+
+/// The length of the longest start of `text` that takes at most `columns` columns, in whole
+/// characters (characterEnd).
+qsizetype fittingLength(QStringView text, int columns)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype next = characterEnd(text, at);
+        columns -= displayWidth(text.sliced(at, next - at));
+        if (columns < 0)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+bool fits(QStringView text, int columns)
+{
+    return fittingLength(text, columns) == text.size();
+}
+
+/// Writes `text` into `line` from `column` on, over what stands there. A wide character that
+/// is written over by half goes whole, and a blank takes its other half.
+void writeAt(QString &line, int column, const QString &text)
+{
+    if (text.isEmpty())
+        return; // writes over nothing
+    const QStringView old(line);
+    const int end = column + displayWidth(text);
+    const qsizetype from = fittingLength(old, column);
+    qsizetype to = fittingLength(old, end);
+    if (displayWidth(old.first(to)) < end)
+        to = characterEnd(old, to);
+    const int before = column - displayWidth(old.first(from));
+    const int after = std::max(0, displayWidth(old.first(to)) - end);
+    const QString written =
+        QString(before, QLatin1Char(' ')) + text + QString(after, QLatin1Char(' '));
+    line.replace(from, to - from, written);
+}
+
+/// Appends `paragraph` to `lines`, broken into lines of at most `width` columns where the
 /// pages break it (lineBreaks), and inside a word only when the word alone is longer than a
-/// line. Blanks at the end of a line are dropped.
+/// line. A character wider than a line is a line of its own. Blanks at the end of a line are
+/// dropped.
 void wrapParagraph(QStringView paragraph, int width, QStringList &lines)
 {
     qsizetype start = 0; // the line being filled
     qsizetype end = 0;   // the last place where it may end
-    auto length = [&](qsizetype at) {
+    auto lineTo = [&](qsizetype at) {
         while (at > start && paragraph[at - 1] == QLatin1Char(' '))
             --at;
-        return at - start;
+        return paragraph.sliced(start, at - start);
     };
     for (const qsizetype at : lineBreaks(paragraph)) {
-        if (length(at) <= width) {
+        if (fits(lineTo(at), width)) {
             end = at;
             continue;
         }
         // The line ends at its last break, and a word that alone is longer than a line breaks.
         if (end > start) {
-            lines << paragraph.sliced(start, length(end)).toString();
+            lines << lineTo(end).toString();
             start = end;
         }
-        while (length(at) > width) {
-            qsizetype cut = width; // but never between the halves of a surrogate pair
-            if (paragraph[start + cut - 1].isHighSurrogate())
-                cut += cut > 1 ? -1 : 1;
-            lines << paragraph.sliced(start, cut).toString();
+        QStringView word = lineTo(at);
+        while (!fits(word, width)) {
+            const qsizetype cut = std::max(characterEnd(word, 0), fittingLength(word, width));
+            if (cut == word.size())
+                break; // one character wider than the line
+            lines << word.first(cut).toString();
+            word = word.sliced(cut);
             start += cut;
         }
         end = at;
     }
-    lines << paragraph.sliced(start, length(end)).toString();
+    lines << lineTo(end).toString();
 }
 
 } // namespace
@@ -61,7 +161,7 @@
 QStringList TextWriter::wrap(const QString &text, int width)
 {
     // Most texts are one short line, given back as it is.
-    if (text.size() <= width && std::none_of(text.begin(), text.end(), [](QChar c) {
+    if (fits(text, width) && std::none_of(text.begin(), text.end(), [](QChar c) {
             return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
                    c == QLatin1Char('\f');
         }))
@@ -83,10 +183,7 @@
         while (m_rows.size() <= row)
             m_rows << QString();
         rows = std::max(rows, row + 1);
-        QString &line = m_rows[row];
-        if (line.size() < column + text.size())
-            line.resize(column + text.size(), QLatin1Char(' '));
-        std::copy(text.begin(), text.end(), line.begin() + column);
+        writeAt(m_rows[row], column, text);
     };
     auto columnOf = [this](const PageItem &item) {
         return std::max(0, int(std::lround((item.rect.left() - m_left) / columnWidth)));
@@ -114,7 +211,7 @@
             }
             const QStringList lines = wrap(item.text, width);
             for (int i = 0; i < lines.size(); ++i) {
-                const int pad = width - int(lines[i].size());
+                const int pad = width - displayWidth(lines[i]);
                 const int shift = item.align & Qt::AlignRight     ? pad
                                   : item.align & Qt::AlignHCenter ? pad / 2
                                                                   : 0;
